The merge behind an index build takes entries out of the sorted runs singly. For each one it goes back to the heap and copies one entry, even when a long stretch of one run precedes everything in the others. Catalogues whose entries arrive nearly in key order pay for a full merge they do not need. The merge should do less work when the runs overlap little, and no more comparisons than now, beyond a few, when they interleave closely. Entry order and batch sizes must stay as they are. A failed scratch read may surface one batch later.

The merge in `MergedRuns::next` works one entry at a time. It takes the run at the top of the heap, pushes its `head()` onto `out_`, calls `advance()`, and then calls `sift_down()` to restore the heap. That is correct for any input, but it takes only one entry per turn of the loop, however the runs relate to each other.

The waste is clearest when the top run is far ahead of the others. With three or more runs in the heap, `sift_down` first compares the two children of the root, then compares the smaller child with the run that has just advanced, and finds that nothing moves. Those are two comparisons of 48-byte entries, repeated for the next entry with the same limit on the other side. Rebuilds gather entries and spill them, so a catalogue whose records are roughly in key order probably produces exactly such runs.

What the loop really needs is the length of the stretch the top run may give before another run has its turn. The limit is the head of the smaller child of the root, because in a heap the second smallest entry is always there. Only the top run moves during the stretch, so that limit stays fixed and can be found once per turn.

I find the length by looking at entries 1, 2, 4, 8 and so on within what the run holds in memory, until one comes after the limit or the entries end. Halving the last step then gives the exact boundary. Entry 0 needs no test, because its run is at the top. A plain binary search over everything at hand would cost many comparisons even for a stretch of one, so starting small is what protects interleaved input.

Interleaved input deserves care, since a careless version would compare more than the present code. When the stretch ends at the limit, the search has already established that the child's entry goes before the run's new head. If `sift_down` asked again, each entry would cost one more comparison than now. I therefore pass that knowledge on as `overtaken`, and also pass the child already chosen, so neither the choice nor the first test is repeated.

Take two runs with keys 1, 3, 5 and 2, 4, 6. Under the present lines, entries 1 to 4 each cost one comparison in `sift_down`; 5 uses up its run and 6 is alone, which makes four. Under the new lines, the first turn has 1, 3, 5 at hand with limit 2. It tests 3, takes one entry and moves the child up without asking again. The following turns go the same way, so the total is again four and the output is 1 to 6.

Now take two runs of 64 entries where the first lies wholly before the second. Today each of the first 63 advances costs one comparison, so the first run costs 63. With the stretch search, entries 1, 2, 4, 8, 16 and 32 are tested, then 48, 56, 60, 62 and 63, which is eleven. The second run is then alone in the heap and costs none in either version, but its 64 entries now go to `out_` in one insert instead of 64 pushes.

Short stretches can cost slightly more. A stretch of three between two runs takes four tests (entries 1, 2, 4 and 3) where the present loop takes three. A stretch that stops because the buffer or the batch ends, not at the limit, also needs one real comparison when the run takes its place again. I accept both, because they are small and the gain grows quickly with the stretch length.

Ties must resolve as they do now. The present `sift_down` stops when the child is not strictly before the moving run, so a run keeps the top on equality. The search matches this by counting an entry as part of the stretch when `packed_before(limit, entry)` is false. Two entries that compare equal share both key and record number anyway, so the index would not differ, but keeping the rule makes the change easier to check.

Copying can go too when one run fills a whole batch. A full stretch of `batch_entries`, 4096, is only possible when `out_` is empty, and then the span over the run's own memory can be returned directly. `PackedSource` promises the entries only until the next call, so this is within its contract. `HeldEntries` already hands over memory it does not own in the same manner.

The catch is that advancing past that stretch may refill the buffer and overwrite what has just been handed out. So the run must not move before the next call. I record the count in `lent_`, and `next()` settles it first, before clearing `out_`. A consequence is that a read error after such a batch is raised one call later than now. A build still receives it as it asks for more entries, though it may have written one more batch into the tree by then.

A loser tree is the obvious alternative, since it needs one comparison per level instead of two. It would help closely interleaved runs more, but the second smallest entry is not at a fixed place there, and finding it costs a walk along the path. Joining runs at spill time when one follows the last would need the previous run's last entry, and reading it back would make `spill()` fail on read errors it does not meet today. Keeping the heap and changing only how it is fed is the smaller risk.

The removal of a used-up run keeps its logic but moves into `pass`, because both the normal turn and a lent batch need it. After a removal the last run lands at the root, so the child chosen earlier may no longer be valid and is chosen again. An empty heap has no front, so the sift is skipped there, just as the present loop breaks. `smaller_child` returns a place past the end when there is no child, which serves both as the loop's stop and as the sign that the top run is alone.

A test should compare the merged output with a plain sort of the same entries for ascending, descending, closely interleaved and duplicate keys, with the last entries still in the gathered buffer. Run lengths around 4096 and 8192 matter most, because that is where a lent batch meets the end of a buffer. It should also pin that batches hold 4096 entries until the last one, and that a lent batch is still intact just before the following call. The existing build comparisons through `PackedSort` probably cover the small runs already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "errors/failure.hpp"
 
@@ -9,11 +10,11 @@
 namespace {
 
 constexpr std::size_t read_entries = 8192;   // a run's read buffer: 384 KiB
-constexpr std::size_t batch_entries = 4096;  // handed to the tree at a time
+constexpr std::size_t batch_entries = 4096;  // handed to the tree at a time, copied together or where a run holds them
 constexpr std::size_t write_bytes = 256 * 1024;  // a run is written in pieces of this
 
 // One sorted run: read from the scratch file a buffer at a time, or held in
-// memory.
+// memory. Its entries are taken a stretch at a time.
 class RunReader {
 public:
     RunReader(platform::File& file, std::uint64_t offset, std::uint64_t entries, std::size_t buffer)
@@ -23,7 +24,16 @@
     // False when the run is used up.
     bool ready() { return at_ != end_ || refill(); }
     const PackedEntry& head() const { return *at_; }
-    bool advance() { return ++at_ != end_ || refill(); }
+    // The entries in memory from the head on, at most `most` of them. Valid
+    // until the run advances.
+    std::span<const PackedEntry> at_hand(std::size_t most) const {
+        return {at_, std::min(most, static_cast<std::size_t>(end_ - at_))};
+    }
+    // Goes past the first `n` entries at hand. False when the run is used up.
+    bool advance(std::size_t n) {
+        at_ += n;
+        return ready();
+    }
 
 private:
     bool refill() {
@@ -46,7 +56,31 @@
     const PackedEntry* end_ = nullptr;
 };
 
-// The runs merged: a heap of the runs by their next entry.
+// How many of `entries` (sorted, at least one) come before `limit` or equal
+// it, the first being known to. Looks at entries 1, 2, 4, ... and then halves
+// the last step: a long stretch takes few comparisons, a stretch of one
+// takes one.
+std::size_t stretch_length(std::span<const PackedEntry> entries, const PackedEntry& limit) {
+    std::size_t in = 0;    // the last entry known to belong
+    std::size_t past = 1;  // the next to look at, then the first known not to
+    while (past < entries.size() && !packed_before(limit, entries[past])) {
+        in = past;
+        past *= 2;
+    }
+    past = std::min(past, entries.size());
+    while (past - in > 1) {
+        const std::size_t middle = in + (past - in) / 2;
+        if (packed_before(limit, entries[middle]))
+            past = middle;
+        else
+            in = middle;
+    }
+    return past;
+}
+
+// The runs merged: a heap of the runs by their next entry. The top run gives
+// all it has before the next entry of the others in one go, so runs that
+// hardly overlap cost little more than a copy.
 class MergedRuns final : public PackedSource {
 public:
     MergedRuns(std::vector<RunReader> runs, std::uint64_t entries) : runs_(std::move(runs)), entries_(entries) {
@@ -55,22 +89,36 @@
     std::uint64_t size() const override { return entries_; }
     std::span<const PackedEntry> next() override {
         if (!primed_) prime();
+        if (lent_ != 0) pass(std::exchange(lent_, 0), smaller_child(0), false);
         out_.clear();
         while (out_.size() < batch_entries && !heap_.empty()) {
             RunReader& top = runs_[heap_.front()];
-            out_.push_back(top.head());
-            if (!top.advance()) {
-                heap_.front() = heap_.back();
-                heap_.pop_back();
-                if (heap_.empty()) break;
+            const std::size_t second = smaller_child(0);
+            const std::span<const PackedEntry> at_hand = top.at_hand(batch_entries - out_.size());
+            const std::size_t n =
+                second < heap_.size() ? stretch_length(at_hand, runs_[heap_[second]].head()) : at_hand.size();
+            if (n == batch_entries) {
+                // A whole batch from one run: handed over where it lies. The
+                // run advances at the next call, as that may refill its buffer.
+                lent_ = n;
+                return at_hand;
             }
-            sift_down();
+            const std::span<const PackedEntry> stretch = at_hand.first(n);
+            out_.insert(out_.end(), stretch.begin(), stretch.end());
+            pass(n, second, n < at_hand.size());
         }
         return out_;
     }
 
 private:
     bool before(std::size_t a, std::size_t b) const { return packed_before(runs_[a].head(), runs_[b].head()); }
+
+    // The place of the child of place `i` whose entry goes first; past the
+    // heap's end when it has no child.
+    std::size_t smaller_child(std::size_t i) const {
+        const std::size_t c = 2 * i + 1;
+        return c + 1 < heap_.size() && before(heap_[c + 1], heap_[c]) ? c + 1 : c;
+    }
 
     void prime() {
         primed_ = true;
@@ -79,16 +127,30 @@
         std::sort(heap_.begin(), heap_.end(), [&](std::size_t a, std::size_t b) { return before(a, b); });  // a heap too
     }
 
-    // The top run took its next entry: moved down to its place.
-    void sift_down() {
-        const std::size_t n = heap_.size();
+    // The top run goes past its first `n` entries and to its new place, or
+    // leaves the heap when it is used up. `second` and `overtaken` as for
+    // sift_down.
+    void pass(std::size_t n, std::size_t second, bool overtaken) {
+        if (runs_[heap_.front()].advance(n)) {
+            sift_down(second, overtaken);
+            return;
+        }
+        heap_.front() = heap_.back();
+        heap_.pop_back();
+        if (!heap_.empty()) sift_down(smaller_child(0), false);
+    }
+
+    // The top run has another entry at its head: moved down to its place.
+    // `c` is the top's smaller child; `overtaken`: the child's entry is known
+    // to go first, and is not compared again.
+    void sift_down(std::size_t c, bool overtaken) {
         const std::size_t moving = heap_.front();
         std::size_t i = 0;
-        for (std::size_t c = 1; c < n; c = 2 * i + 1) {
-            if (c + 1 < n && before(heap_[c + 1], heap_[c])) ++c;
-            if (!before(heap_[c], moving)) break;
+        while (c < heap_.size() && (overtaken || before(heap_[c], moving))) {
             heap_[i] = heap_[c];
             i = c;
+            c = smaller_child(i);
+            overtaken = false;
         }
         heap_[i] = moving;
     }
@@ -97,6 +159,7 @@
     std::uint64_t entries_;
     std::vector<std::size_t> heap_;
     std::vector<PackedEntry> out_;
+    std::size_t lent_ = 0;  // entries of the top run handed over where they lie, not yet passed
     bool primed_ = false;
 };
 
